The build outcome test for service 1 judges every BMC message by its subcommand byte alone. A publication that names the wrong bus, slot or bay, or leaves a drive port out, still passes, although telling the BMC where the drives are is the point of the call. Make the test check which drives each publication names, for published maps and for the platform's list after a rejected build. The order of bays and drives, and the connector byte, stay unchecked. Also cover service 3 building a board with no drive port, a full map of fifty, and a bay holding a single port.

The loop over the publications gathers one integer per IPMI exchange of the step, namely byte 1 of the request, or -1 if the request is too short. It compares that list with `messagesPerSend` copies of 0x54, or with 0x35 and 0x37 when `messagesPerSend` is 0. Nothing else in the request is read there. The test therefore knows how many messages of which kind go out, but not what they say.

That is a real gap for this test. The count of 0x54 messages depends only on how many bays hold drive ports, so a map with a wrong bus or slot gives the same count as a correct one. A full map of fifty ports is the case where a lost port or a wrong index is most plausible, and it is also the case where the count says least: three messages, whether they name fifty drives or three.

Take `FiftyByService1Twice`, with 40 direct and 10 switched ports. Suppose the bay 2 message named only nine drives. Today `subCommands` is {0x54, 0x54, 0x54}, `expected` is the same, and the case passes. With the contents checked, the expected map holds ten pairs for bay 2, from bus 0x81 with slot 0 to bus 0x8A with slot 9. The nine pairs read back do not equal them, so the case fails.

The expected drives have to come from the board. I compute them in `DrivesOf` from the same two counts that every case already carries: direct port i is on bus 1 + i in bay i / 20 with slot i, and switched port i is on bus 0x81 + i in bay 2 with slot i. This repeats the numbering that `Board` uses, so the two must be kept in step, and I place the helper directly after `Board` for that reason. Listing the drives in each `OutcomeCase` instead would mean fifty pairs written by hand for the full map.

For the message form I rely on `edge::SlotBusMapRequest`, which already builds a whole 0x54 request: the header, the bay at byte 8, one pair per drive with the Valid bit set in the slot byte, and zeros up to byte 58. The new check reads the pairs out of the sent request, rebuilds the request from them and compares the two. A wrong header, a missing Valid bit, a stray byte after the last pair or a wrong length then shows up without this file describing the layout a second time.

I could instead build the expected requests and compare them in sequence. That would also fix the order of the bays and of the drives inside a bay, which the present checks say nothing about and which the BMC probably does not need. So the pairs are sorted by bus and kept in a map from bay to drives. The map alone would hide two messages for one bay, so the check also requires as many bays as requests.

The rejected builds deserve the same care. They send 0x35 and then 0x37, and the platform's list in this test holds a single drive, on bus 1. `edge::DriveMapQueryRequest` and `edge::StorageMappingRequest` give both requests in full. The connector byte of the 0x35 request comes from the platform's connector record, for which this board probably sets no number, so I pass the sent byte back into the helper rather than state a value. Everything else in the two requests is compared.

Both checks become small void functions rather than code inside the loop. Their `ASSERT_` lines then leave only the helper, and the remaining publications of the case are still examined. The calls stand at the end of the loop body, after the comparison of `starts`, so no existing check is skipped when a request is malformed. They run inside the `SCOPED_TRACE` of the step, so a failure still says which publication went wrong.

The cases need a few additions as well. A board without any drive port is rejected, and I want that outcome when service 3 does the build too: `EFI_UNSUPPORTED` from service 3 and for the listener, then a successful publication of the platform's list. The status of service 3 is an inference from how it answers for fifty-one ports, since both counts are rejected as the same invalid value. A map of exactly fifty built by service 3 checks the accepted side of that limit from the other starting point.

The last new case has 21 direct ports and one switched port. Bay 0 is then full with buses 1 to 20, bay 1 holds only bus 21 with slot 20, and bay 2 holds only bus 0x81 with slot 0. Its bay 1 request should carry 0x15 and 0x94 at bytes 9 and 10, and zeros from there on. If the drive were put in bay 0 by mistake there would be two messages, which the old comparison would catch. If its slot were sent as 0, only the new one would notice.

A few edges need attention. The reading loop stops at a slot byte of zero, which is safe because a valid slot byte has bit 7 set, even for slot 0. A slot byte without that bit but not zero is still read, and the rebuilt request then differs from the sent one. Slots go up to 39 and buses up to 0x8B, so all values fit in their bytes, and twenty pairs end at byte 48, well inside the 59 bytes.

The comparison of subcommands stays as it is, because it gives the clearest message when the wrong kind of request goes out. The new code needs `<algorithm>`, `<map>` and `<utility>`. The comment at the top and the one on `messagesPerSend` should say that each bay gets one message and that the drives are checked, because that is now what the test promises.

@@ -1,7 +1,11 @@
 // Service 1 after the one map build of the boot, whoever started it: a
 // published map sends 0x54 messages, a rejected one (no drive port, or more
-// than 50) sends the platform's list, and neither is ever built again.
+// than 50) sends the platform's list, and neither is ever built again. Either
+// way the messages name the right drives, not just the right subcommands.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "EdgeBoard.h"
 
@@ -48,6 +52,53 @@
           {"listeners", json::array({{{"event", edge::kCompleted}, {"calls", {"GetNVMeBaySlotMap"}}}})}};
 }
 
+// Byte 8 of a request: the bay of a 0x54 message, the connector byte of a
+// 0x35 message. The drives follow, two bytes each.
+constexpr size_t kBayOrConnectorByte = 8;
+
+// Bay -> the (bus, slot) pairs of its drive ports, in bus order.
+using BayDrives = std::map<uint8_t, std::vector<std::pair<uint8_t, uint8_t>>>;
+
+// The drive ports of Board(direct, switched), numbered as Board numbers them.
+BayDrives DrivesOf(unsigned direct, unsigned switched) {
+  BayDrives bays;
+  for (unsigned i = 0; i < direct; ++i) {
+    bays[static_cast<uint8_t>(i / 20)].emplace_back(static_cast<uint8_t>(1 + i), static_cast<uint8_t>(i));
+  }
+  for (unsigned i = 0; i < switched; ++i) {
+    bays[2].emplace_back(static_cast<uint8_t>(0x81 + i), static_cast<uint8_t>(i));
+  }
+  return bays;
+}
+
+// The 0x54 messages of one publication: one per bay, together naming exactly
+// the expected drives. The order of bays and drives is left open.
+void ExpectSlotBusMaps(const std::vector<host::Bytes>& requests, const BayDrives& expected) {
+  BayDrives sent;
+  for (const auto& request : requests) {
+    ASSERT_GT(request.size(), kBayOrConnectorByte);
+    const uint8_t bay = request[kBayOrConnectorByte];
+    SCOPED_TRACE("bay " + std::to_string(bay));
+    std::vector<std::pair<uint8_t, uint8_t>> drives;
+    for (size_t at = kBayOrConnectorByte + 1; at + 1 < request.size() && request[at + 1] != 0; at += 2) {
+      drives.emplace_back(request[at], static_cast<uint8_t>(request[at + 1] & 0x7F));
+    }
+    EXPECT_EQ(request, edge::SlotBusMapRequest(bay, drives));
+    std::sort(drives.begin(), drives.end());
+    sent[bay] = drives;
+  }
+  EXPECT_EQ(sent.size(), requests.size()) << "one message per bay";
+  EXPECT_EQ(sent, expected);
+}
+
+// The platform's list of Board: the one drive on bus 1, whatever its connector.
+void ExpectPlatformList(const std::vector<host::Bytes>& requests) {
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_GT(requests[0].size(), kBayOrConnectorByte);
+  EXPECT_EQ(requests[0], edge::DriveMapQueryRequest(requests[0][kBayOrConnectorByte], {1}));
+  EXPECT_EQ(requests[1], edge::StorageMappingRequest(1));
+}
+
 struct OutcomeCase {
   const char* name;
   unsigned direct;
@@ -55,7 +106,7 @@
   std::vector<std::string> steps;     // after "load"
   std::vector<std::string> statuses;  // of those steps
   std::string listenerStatus;
-  size_t messagesPerSend;  // 0x54 messages of each service 1 call; 0: the platform's list is sent
+  size_t messagesPerSend;  // 0x54 messages of each service 1 call, one per bay; 0: the platform's list is sent
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -106,9 +157,12 @@
     if (c.steps[i] != "SetPcieSsdBayAndSlotNumbersToBrovik") continue;
     const size_t step = i + 1;
     SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<host::Bytes> requests;
     std::vector<int> subCommands;
     for (const auto& exchange : trace.ipmi) {
-      if (exchange.step == step) subCommands.push_back(exchange.request.size() > 1 ? exchange.request[1] : -1);
+      if (exchange.step != step) continue;
+      requests.push_back(exchange.request);
+      subCommands.push_back(exchange.request.size() > 1 ? exchange.request[1] : -1);
     }
     const std::vector<int> expected =
         c.messagesPerSend > 0 ? std::vector<int>(c.messagesPerSend, 0x54) : std::vector<int>{0x35, 0x37};
@@ -118,6 +172,11 @@
       starts += (line.step == step && line.text == "PrepareNVMeBusToBaySlotMap: Start\n") ? 1 : 0;
     }
     EXPECT_EQ(starts, step == 1 ? 1u : 0u);
+    if (c.messagesPerSend > 0) {
+      ExpectSlotBusMaps(requests, DrivesOf(c.direct, c.switched));
+    } else {
+      ExpectPlatformList(requests);
+    }
   }
 }
 
@@ -136,6 +195,13 @@
                     "EFI_UNSUPPORTED", 0},
         // Fifty drive ports fill the map: bays 0, 1 and 2, one message each.
         OutcomeCase{"FiftyByService1Twice", 40, 10, {kPublish, kPublish}, {"EFI_SUCCESS", "EFI_SUCCESS"},
+                    "EFI_SUCCESS", 3},
+        OutcomeCase{"FiftyByService3", 40, 10, {kPrepare, kPublish}, {"EFI_SUCCESS", "EFI_SUCCESS"},
+                    "EFI_SUCCESS", 3},
+        OutcomeCase{"NoneByService3", 0, 0, {kPrepare, kPublish}, {"EFI_UNSUPPORTED", "EFI_SUCCESS"},
+                    "EFI_UNSUPPORTED", 0},
+        // The 21st direct port is alone in bay 1, the switched one in bay 2.
+        OutcomeCase{"SinglePortBaysByService1Twice", 21, 1, {kPublish, kPublish}, {"EFI_SUCCESS", "EFI_SUCCESS"},
                     "EFI_SUCCESS", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
